The drive discovery tests check where the process-image records lie, but hardly what is read from them. The feedback position, feedback velocity and mode display are not read there, nor are the values of the two digital I/O words or the setting and clearing of control bits. The status word is read successfully for axis 3 alone, and the buffers are withheld both at once. A swapped offset, a lost sign or a stray write could pass unnoticed. Please cover these fields and the one-buffer cases, without weakening the existing checks.

The tests around the RecordAccess fixture are good at saying where things are, and weak at saying what comes out of them. A record accessor returns a view, and the view is only useful for its fields. If a field getter reads the wrong four bytes, a test that compares addresses still passes.

The input side matters most. The input record carries the feedback position and velocity in bytes 2 to 9, with the status word before them and the mode display after them, and the scope takes its values from there. Position and velocity are both 32-bit signed integers, so exchanging their offsets compiles cleanly and gives plausible numbers. Only a test that knows which byte belongs to which field can catch that.

So I want input data in which each byte identifies itself. The image is 68 bytes long, which means that every offset fits in a byte, and I can fill the inputs with their own offsets. A field then reads as a number that states exactly which bytes it came from and in which order. The filling belongs in the RecordAccess fixture as NumberInputs, because both the field test and the status word test need it.

Take the record of index 2, which starts at byte 22, or 0x16. With numbered inputs its status word is bytes 0x16 and 0x17, so it reads 0x1716. Its position is 0x1B1A1918, its velocity is 0x1F1E1D1C and its mode display is 32. If position and velocity were exchanged, the present tests would notice nothing, while the new test fails on both values for each of the six records.

The expected values can be written as a base plus a multiple of the record's first byte, for example 0x05040302 + 0x01010101 * first for the position. The largest first byte is 55, which gives 0x3C3B3A39 for the position and 0x403F3E3D for the velocity, so neither expression overflows a 32-bit int. The mode display reaches 65 at most, which fits in int8_t. I prefer this to calling pdo::Load in the expectation, since that would test the loading code against itself.

Numbered bytes are all below 0x80, so they say nothing about signs. A separate test stores INT32_MIN, -2, 0 and INT32_MAX as the position and the bitwise complement of each as the velocity. The complement always differs from the value, so the two fields can never agree by accident. The mode display goes through INT8_MIN, -1, 0 and INT8_MAX in the same way. The view is taken once, before any of the stores, so the test also pins that a view reads the live buffer and does not hold a copy.

On the output side, the existing test for index 5 ends by checking the raw bytes and the three filler bytes at 54, 66 and 67. I add the getters there: they have to return 0x1234, -2, 0x0A0B0C0D and -3, the values that the byte pattern in that test encodes. This closes the circle, because raw bytes alone say nothing about how the getters interpret them.

SetControlBits and ClearControlBits are a read-modify-write of the control word, and the motion commands probably rest on them. Starting from 0x010F, setting 0x0050 must give 0x015F, and clearing 0x0110 must then give 0x004F. Each step is repeated with bits that are already in the wanted state. That repetition distinguishes setting and clearing from toggling: an exclusive-or would pass the first step and fail the second. The filler bytes at 10 and 13, on either side of the control word of index 1, must stay 0xEE.

The digital words have their address checked at offset 66, but their content is not. Writing 0x0A5C through the output word must put 0x5C in byte 66 and 0x0A in byte 67, and must leave byte 65, the end of the sixth record, alone. For the input word the numbered buffer gives 0x4342, since bytes 66 and 67 hold 0x42 and 0x43.

There is also a small hole in the call check. The test asserts 14 buffer requests but its loop compares only the first 12, so the two requests for the I/O words are counted and not examined. I check the direction and the physical address of requests 12 and 13. I leave their net and the two remaining arguments out, because the existing expectations state those only for the axis records and I would be guessing for the words.

WithheldBuffersYieldNone takes away both buffers together. That cannot tell an accessor that depends on its own buffer from one that needs both. Withholding only the outputs must leave the input record and input word available, and the other way round. The count of one request per accessor call already implies this, so the expectation is safe. Doing both halves on one drive object also shows that a buffer that comes back is used again.

The status word test reads axis 3 and gets 0x1637 from byte 22. One axis cannot show that the step from axis to record is right for the others, so I read axes 1 to 6 from the numbered inputs: axis 1 must give 0x0100 and axis 6 must give 0x3837. I start err at 0 and expect it to stay 0. The existing check with 55 already covers keeping a foreign code.

StGetMotFlag's failure is tested only for a drive that is not found. A found drive whose input buffer is withheld has no record either, so it must fail with ErrInImage and leave the marker 0xBEEF in place. Once the buffer is back, the same call must succeed and read 0 from the zeroed inputs. I considered axes 0 and 7 as well, but their error code would be an inference about how StGetMotFlag checks its argument, so I leave them out.

I thought about a parameterised suite like the one for the search, but it does not pay here. The fields have different types and getters, so each case would need a callable and a converted value, and the result would be harder to read than plain loops. The tests stay on the existing fixture and need no new include. The comment at the top of the file should mention the fields, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Finding the drive, its identity and counts, and the accessors of its process-image records.
+// Finding the drive, its identity and counts, the accessors of its process-image records, and the
+// fields that those records and the two I/O words hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,6 +113,14 @@
 
 class RecordAccess : public ::testing::Test {
  protected:
+  // Gives every input byte its own offset as its value, so that a field read from the wrong place
+  // or in the wrong byte order comes out as a different number.
+  void NumberInputs() {
+    for (std::size_t i = 0; i < fake.inputs.size(); ++i) {
+      fake.inputs[i] = static_cast<uint8_t>(i);
+    }
+  }
+
   FakeDriveSdk fake;
   SixAxisDrive drive;
 };
@@ -139,6 +148,11 @@
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(fake.buffer_calls[i], (BufferCall{i % 2 == 0, 0, 0x1003, 0, 0}));
   }
+  // The last two requests are those for the I/O words, the output word first.
+  EXPECT_TRUE(fake.buffer_calls[12].output);
+  EXPECT_EQ(fake.buffer_calls[12].phys, 0x1003);
+  EXPECT_FALSE(fake.buffer_calls[13].output);
+  EXPECT_EQ(fake.buffer_calls[13].phys, 0x1003);
 }
 
 TEST_F(RecordAccess, AxisIndexOutsideZeroToFiveYieldsNoneWithoutAskingTheSdk) {
@@ -148,6 +162,22 @@
   }
   // The index is tested before the SDK is asked, so a bad one leaves no trace in the call list.
   EXPECT_TRUE(fake.buffer_calls.empty());
+}
+
+TEST_F(RecordAccess, OneWithheldBufferLeavesTheOtherAvailable) {
+  fake.give_outputs = false;
+  EXPECT_FALSE(drive.GetAxisOutputImage(0));
+  EXPECT_FALSE(drive.GetDoWord());
+  EXPECT_TRUE(drive.GetAxisInputImage(0));
+  EXPECT_TRUE(drive.GetDiWord());
+
+  // The same drive object finds the outputs again as soon as the SDK gives them.
+  fake.give_outputs = true;
+  fake.give_inputs = false;
+  EXPECT_TRUE(drive.GetAxisOutputImage(0));
+  EXPECT_TRUE(drive.GetDoWord());
+  EXPECT_FALSE(drive.GetAxisInputImage(0));
+  EXPECT_FALSE(drive.GetDiWord());
 }
 
 TEST_F(RecordAccess, WithheldBuffersYieldNone) {
@@ -177,6 +207,41 @@
   EXPECT_EQ(fake.outputs[54], 0xEE);
   EXPECT_EQ(fake.outputs[66], 0xEE);
   EXPECT_EQ(fake.outputs[67], 0xEE);
+  // The getters return what was set, the negative values with their sign.
+  EXPECT_EQ(out->ControlWord(), 0x1234);
+  EXPECT_EQ(out->TargetPosition(), -2);
+  EXPECT_EQ(out->TargetVelocity(), 0x0A0B0C0D);
+  EXPECT_EQ(out->ModeOfOperation(), -3);
+}
+
+TEST_F(RecordAccess, ControlBitsAreSetAndClearedWithoutTouchingTheOthers) {
+  const auto out = drive.GetAxisOutputImage(1);
+  ASSERT_TRUE(out);
+  fake.outputs.fill(0xEE);
+  out->SetControlWord(0x010F);
+  // Each step is repeated: bits already in the wanted state must stay there, not toggle.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    out->SetControlBits(0x0050);
+    EXPECT_EQ(out->ControlWord(), 0x015F) << repeat;
+  }
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    out->ClearControlBits(0x0110);
+    EXPECT_EQ(out->ControlWord(), 0x004F) << repeat;
+  }
+  // The control word of index 1 covers bytes 11 and 12.
+  EXPECT_EQ(fake.outputs[10], 0xEE);
+  EXPECT_EQ(fake.outputs[13], 0xEE);
+}
+
+TEST_F(RecordAccess, OutputWordIsLittleEndianAndLeavesTheSixthRecordAlone) {
+  const auto do_word = drive.GetDoWord();
+  ASSERT_TRUE(do_word);
+  fake.outputs.fill(0xEE);
+  do_word->SetValue(0x0A5C);
+  EXPECT_EQ(fake.outputs[65], 0xEE);
+  EXPECT_EQ(fake.outputs[66], 0x5C);
+  EXPECT_EQ(fake.outputs[67], 0x0A);
+  EXPECT_EQ(do_word->Value(), 0x0A5C);
 }
 
 class NotFound : public ::testing::Test {
@@ -202,6 +267,42 @@
   EXPECT_EQ(fake.TotalCalls(), calls);
 }
 
+TEST_F(RecordAccess, InputFieldsAreLittleEndianAtTheirOffsetsInEachRecord) {
+  NumberInputs();
+  for (int32_t index = 0; index < 6; ++index) {
+    const auto in = drive.GetAxisInputImage(index);
+    ASSERT_TRUE(in) << index;
+    // The record at byte 0 reads 00 01 | 02 03 04 05 | 06 07 08 09 | 0A. In a later record each
+    // byte is larger by the offset of the record's first byte.
+    const int32_t first = 11 * index;
+    EXPECT_EQ(in->StatusWord(), 0x0100 + 0x0101 * first) << index;
+    EXPECT_EQ(in->PositionActual(), 0x05040302 + 0x01010101 * first) << index;
+    EXPECT_EQ(in->VelocityActual(), 0x09080706 + 0x01010101 * first) << index;
+    EXPECT_EQ(in->ModeOfOperationDisplay(), 10 + first) << index;
+  }
+  const auto di_word = drive.GetDiWord();
+  ASSERT_TRUE(di_word);
+  EXPECT_EQ(di_word->Value(), 0x4342);  // bytes 66 and 67
+}
+
+TEST_F(RecordAccess, SignedInputFieldsKeepTheirSignAndFollowTheBuffer) {
+  // The view is taken once, before the values change, so it has to read the buffer on every call.
+  const auto in = drive.GetAxisInputImage(2);
+  ASSERT_TRUE(in);
+  uint8_t* const record = fake.inputs.data() + 2 * 11;
+  for (int32_t value : {INT32_MIN, -2, 0, INT32_MAX}) {
+    // The complement differs from the value in every bit, so the two fields cannot be confused.
+    pdo::Store<int32_t>(record, 2, value);
+    pdo::Store<int32_t>(record, 6, ~value);
+    EXPECT_EQ(in->PositionActual(), value);
+    EXPECT_EQ(in->VelocityActual(), ~value);
+  }
+  for (int32_t mode : {INT8_MIN, -1, 0, INT8_MAX}) {
+    pdo::Store<int8_t>(record, 10, static_cast<int8_t>(mode));
+    EXPECT_EQ(in->ModeOfOperationDisplay(), mode);
+  }
+}
+
 TEST_F(RecordAccess, StatusWordIsCopiedAndTheErrorCodeKept) {
   // StGetMotFlag counts axes from 1, whereas the image accessors count from 0: axis 3 has its
   // record at 2 * 11 = 22, with the status word at its start.
@@ -213,6 +314,30 @@
   EXPECT_EQ(err, 55);
 }
 
+TEST_F(RecordAccess, StatusWordOfEachAxisComesFromItsOwnRecord) {
+  NumberInputs();
+  for (int32_t axis = 1; axis <= 6; ++axis) {
+    uint16_t status = 0;
+    int32_t err = 0;
+    EXPECT_EQ(drive.StGetMotFlag(axis, &status, &err), 1) << axis;
+    EXPECT_EQ(status, 0x0100 + 0x0101 * 11 * (axis - 1)) << axis;
+    EXPECT_EQ(err, 0) << axis;
+  }
+}
+
+TEST_F(RecordAccess, StatusWordFailsWithInImageWhileTheInputsAreWithheld) {
+  fake.give_inputs = false;
+  uint16_t status = 0xBEEF;
+  int32_t err = 0;
+  EXPECT_EQ(drive.StGetMotFlag(1, &status, &err), 0);
+  EXPECT_EQ(status, 0xBEEF);
+  EXPECT_EQ(err, ErrInImage);
+  // With the buffer back, the same call reads the zeroed inputs.
+  fake.give_inputs = true;
+  EXPECT_EQ(drive.StGetMotFlag(1, &status, &err), 1);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(NotFound, StatusWordFailsWithInImageAndLeavesTheStatus) {
   // The marker value shows that a failed call leaves the caller's status variable untouched.
   uint16_t status = 0xBEEF;
